A job that reaches its own TThreadSingle hangs for good. If it calls waitSuspended(), or if it holds the last reference to the worker's owner and so destroys the worker from the worker's own thread, that thread waits for a suspended state only it can bring about. The timed wait just keeps returning false, so a loop around it never ends. We want a wait made from the job to fail with std::logic_error, and we want destroying the worker from its own job to work, with the thread ending cleanly afterwards. Calls from other threads must behave as they do now.

The worker's state is carried by suspended_, which resume() clears and which the worker's own thread sets again after the job has finished. Both waitSuspended() overloads and the destructor wait on changed_ until suspended_ is true. That is sound as long as the waiting thread is a different one. When the waiting thread is the worker itself, it waits for an assignment that it would make later in the same sequence, so the condition can never come true.

The plain case is a job that calls waitSuspended() on its own worker. At that moment suspended_ is false, the predicate fails, and the thread blocks in changed_.wait() with nobody left to change the flag. With the timed overload and a timeout of 10 milliseconds, each call returns false after that time, which is literally correct but useless, because no repetition can give a different answer. Polling that overload in a loop is a normal pattern in the windows that own a worker, so the same loop reached from a job would spin forever.

The less obvious case is destruction. A job is a std::function that may capture shared ownership of the object that owns the worker, and at least one window does pass a lambda that captures something called self. loop() executes job = nullptr before it reports completion, so that the captures go first. If one of those captures is the last reference, the owner and its TThreadSingle are destroyed right there, on the worker's thread. The destructor then waits for suspended_, and after that it would join its own thread, which cannot work either.

For the waits I want an exception. setJob() and resume() already throw std::logic_error while a job is under way, so a job that calls those gets a clear error today, and the waits should follow the same convention. The check compares thread_.get_id() with std::this_thread::get_id() before mutex_ is taken. It needs no lock, because a job can only run after resume(), which means that the constructor has long finished assigning thread_. Returning early instead of throwing would claim that the worker is suspended when it is not.

I treat the timed overload in the same way, although it does not block forever by itself. A job that calls it today gets false and will get the exception instead, so this is a visible change for such a caller. I accept it because the class expects its methods to be called by the owner's thread, and an answer that can only ever be false hides the mistake. suspended() stays untouched, since false is the right answer there and it does not wait.

Throwing is no option in the destructor, because a destructor is noexcept by default and the program would terminate. Releasing the last reference from a job is also a reasonable thing to do, so it should simply work. On its own thread the destructor can skip the wait and the join, detach thread_ and return. What remains is to stop loop() from touching mutex_, failure_ or suspended_ after the members are gone, because its next statement after clearing the job is guard.lock().

That signal cannot live in the object, since the object is what disappears. I use a thread_local flag in an anonymous namespace: the destructor sets it on the worker's thread, and loop() reads it on the same thread right after job = nullptr. Each worker thread serves exactly one TThreadSingle, so one flag per thread is enough. If a job destroys a different TThreadSingle, the thread ids differ, and that destructor waits and joins as before. The guard in loop() does not own mutex_ at that point, so its destructor leaves the destroyed mutex alone.

Placing the check after job = nullptr covers both ways of getting there: the body of the job may destroy the worker explicitly, or the release of its captures may do it. The std::function being run is a local of loop(), so it outlives the worker in either case. If the job destroys its worker and then throws, the exception has no owner left to take it and is dropped; a comment should say so.

Allowing this kind of destruction exposes one race in resume(). Today it releases mutex_ and only then calls changed_.notify_all(). A worker that takes mutex_ in that gap can already see suspended_ as false, run a short job and destroy the object, so that notify_all() would run on a dead condition variable. Notifying while mutex_ is still held closes the gap, because the job cannot start until resume() has finished with changed_. The cost is at most a brief extra wait for mutex_ when the worker wakes.

Two limits deserve mention. If an owner's destructor itself calls waitSuspended() and is run by the job, the exception will probably end the program there, which is still easier to diagnose than a silent hang. Also, a detached thread is no longer joined by anyone, so it may still be finishing when other threads move on; after the check it only returns from loop() and uses no member on the way.

Tests should run a job that calls waitSuspended() and check that takeFailure() then yields a std::logic_error and that the worker accepts another job. The timed overload needs the same check. For destruction, a job can hold the last std::shared_ptr to a worker while the test waits with a time limit for a signal that is given once the worker has been destroyed. Under the present code that signal never comes, because the destructor never returns.

@@ -2,7 +2,13 @@
  * Keeps one thread parked on changed_ until resume() clears suspended_. loop() then takes job_,
  * runs it with mutex_ released, stores what it threw and sets suspended_ again before waking every
  * waiter. setJob(), resume(), waitSuspended() and the destructor all reach the worker through
- * mutex_ and changed_. The destructor sets quit_ only once suspended_ is true.
+ * mutex_ and changed_. Called from another thread, the destructor sets quit_ only once suspended_
+ * is true.
+ *
+ * The worker's own thread never sees suspended_ become true while it is inside a job, so it must
+ * not wait for that. waitSuspended() called from the job throws std::logic_error. A job may destroy
+ * its worker, for example by holding the last reference to the owner: the destructor then detaches
+ * the thread, and loop() returns after the job without touching the destroyed members.
  */
 #include "model/thsingle_u.h"
 
@@ -12,11 +18,35 @@
 
 namespace brennik {
 
+namespace {
+
+// Set on a worker's thread when its job has destroyed the TThreadSingle it runs for. It lives
+// outside the object because loop() reads it when the object is gone. A thread serves one worker.
+thread_local bool workerGone = false;
+
+bool isCurrent(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// A job that waits for its own worker waits for itself.
+void refuseOwnWait(const std::thread& worker) {
+    if (isCurrent(worker))
+        throw std::logic_error("TThreadSingle: a job waits for its own worker");
+}
+
+} // namespace
+
 // The thread starts here. mutex_, changed_ and the flags are declared before thread_, so they are
 // built before loop() runs.
 TThreadSingle::TThreadSingle() : thread_([this] { loop(); }) {}
 
 TThreadSingle::~TThreadSingle() {
+    if (isCurrent(thread_)) {
+        // Destroyed by its own job: the thread can neither wait for itself nor join itself.
+        workerGone = true;
+        thread_.detach();
+        return;
+    }
     {
         std::unique_lock<std::mutex> guard(mutex_);
         changed_.wait(guard, [this] { return suspended_; });
@@ -34,12 +64,12 @@
 }
 
 void TThreadSingle::resume() {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (!suspended_)
-            throw std::logic_error("TThreadSingle: resumed while running");
-        suspended_ = false;
-    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!suspended_)
+        throw std::logic_error("TThreadSingle: resumed while running");
+    suspended_ = false;
+    // Notified with mutex_ held: once it is released the job may run and destroy this worker, and
+    // changed_ with it.
     changed_.notify_all();
 }
 
@@ -54,11 +84,13 @@
 }
 
 void TThreadSingle::waitSuspended() const {
+    refuseOwnWait(thread_);
     std::unique_lock<std::mutex> guard(mutex_);
     changed_.wait(guard, [this] { return suspended_; });
 }
 
 bool TThreadSingle::waitSuspended(std::chrono::milliseconds timeout) const {
+    refuseOwnWait(thread_);
     std::unique_lock<std::mutex> guard(mutex_);
     return changed_.wait_for(guard, timeout, [this] { return suspended_; });
 }
@@ -93,6 +125,10 @@
             }
         }
         job = nullptr; // whatever the job holds goes before the owner learns it is done
+        // The job, or the release of what it held, may have destroyed this worker. No member may be
+        // used then (guard does not own mutex_ here), and a failure has no owner left to take it.
+        if (workerGone)
+            return;
         guard.lock();
         // failure_ is overwritten on every pass, so a failure not taken before the next resume()
         // is lost, and a job that returns leaves null.
